Starting a second server on a disk directory that another server process already serves goes through unnoticed, for instance once on the TCMU ring and once on USB. Two kernel disks then sit on the same image and can corrupt each other's filesystem. The second start should be refused with a clear message and leave the disk's saved state untouched. A server that was killed must not block the next start.

After its checks on the disk, `plug_in_for_serving` calls `catch_up`, calls `arrive` if the disk is not present, saves the state and returns it. Nothing there asks whether another process is already serving the disk, and nothing is left behind that a later server could notice. Both front ends, the TCMU ring and the USB gadget, start through this function, so it is the one place where a single check covers them both, in either order.

`DirLock` cannot do this job. It is an exclusive flock on `DIR/lock` that is meant for each read-modify-write of the state, so holding it for the whole time a disk is served would shut out the other processes that need it. A "served" field in the state would change the stored format, and it would stay set after a SIGKILL. I therefore take a separate flock on the directory itself and keep its descriptor open. The kernel drops that lock when the process ends, however it ends, so there is no stale claim to clean up and no extra file in the directory. `LOCK_NB` makes the second server fail at once instead of waiting.

Take a disk in `/tmp/zv` that is present and already served by one process. A second start today finds `s.present` true, skips `arrive`, saves and returns a state, and the caller goes on to serve the same image. With the claim in place, the second start throws `SimError` with the text "/tmp/zv is already served by another process" and `EBUSY`. When no other process holds the directory, the flock succeeds and the function continues to `catch_up` as it does now. The claim comes before `catch_up`, `arrive` and `save_state`, so a refused start changes nothing in the saved state.

A few edges need care. flock belongs to the open file description, so a second call in the same process would conflict with its own first one. I keep the claimed directories in a map and return early for a directory that is already in it. The map also lets one process hold claims on several disks. `O_CLOEXEC` keeps a program started by the server from inheriting the claim and outliving it. Since `close` may overwrite `errno`, I save it first, and any failure other than `EWOULDBLOCK` is reported through `throw_errno`. One visible consequence is that a restart has to wait until the old server has really exited, including its teardown. That seems right to me, because the old kernel disk may still be there until then.

A test should hold the claim in a child process and check that the parent's call throws with `EBUSY` and leaves the state file unchanged. It should then kill the child with SIGKILL, reap it, and check that the same call succeeds. Two calls in a row within one process should both succeed, and so should calls for two different directories.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 // in the handler is seen by the thread that polls it.
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop.store(true); }
+
+// The directories this process serves, with the descriptor that holds each claim. They are never
+// closed: the kernel drops the flock when the process ends, so a killed server leaves no claim.
+std::map<std::string, int> g_claims;
+
+// Claims the canonical directory DIR for this process; throws SimError when another process has
+// it. The flock is on the directory itself, because DIR/lock is taken for every state update.
+void claim_for_serving(const std::string &dir) {
+    // A second flock through a new descriptor would conflict with this process's own claim.
+    if (g_claims.count(dir)) return;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw_errno("cannot open " + dir);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        ::close(fd);
+        if (err == EWOULDBLOCK)
+            throw SimError(dir + " is already served by another process", EBUSY);
+        errno = err;
+        throw_errno("cannot lock " + dir);
+    }
+    g_claims[dir] = fd;
+}
 }  // namespace
 
 void write_attribute(const std::string &path, const std::string &text) {
@@ -68,6 +92,9 @@
     if (s.kind != DiskKind::Secure) throw SimError(std::string("only the secure disk is served ") + way, EINVAL);
     if (s.mode != BackingMode::Image)
         throw SimError("a served disk is made with --backing image (the kernel makes its nodes)", EINVAL);
+    // Two servers would put two kernel disks on one image. The claim comes before the state is
+    // touched, so a refused start changes nothing.
+    claim_for_serving(d.dir);
     catch_up(d, s, false);
     if (!s.present) arrive(d, s, false);
     save_state(d, s);
